The icon generator handles its two optional PNG outputs, `--png-dir` and `--icons-dir`, in two separately written ways. Each option has its own copy of the argument handling, each output builds its own file path and encodes its own PNG, and one output has its own function while the other is spelled out in `main`. Please bring the two onto the same footing, so that a rule about directory options or PNG writing lives in one place. The command line, file names, file contents, error text and exit codes must stay as they are.

The tool writes the .ico and then, if asked, two sets of PNG files for looking at. Those two sets are the same kind of job: take a directory from the command line, produce some `IconImage` values, encode each with `EncodePng` and write it under that directory. The present code does this twice, in two different shapes, and that is the whole problem. Nothing gives a wrong result today.

The first copy is in the argument loop. The branches for `--png-dir` and `--icons-dir` both compare with `strcmp`, both check `i + 1 < argc`, and both assign `argv[++i]`. They differ only in the option name and the string that receives the value. The check matters, because an option without a value has to fall through to the usage error, so I want it to be written once. A small function that takes the name and the target string, and advances `i` only when it succeeds, covers both options.

With that function in place the rest of the loop body can become a guard. Today a positional argument is accepted when it does not start with `-` and `icoPath` is still empty, and everything else goes to `Usage()`. The inverted condition, `argv[i][0] == '-' || !icoPath.empty()`, returns `Usage()`, and otherwise the argument becomes `icoPath`. An empty string argument still passes the guard and leaves `icoPath` empty, so the existing check after the loop still deals with it.

Take the arguments `out.ico --png-dir`, so `argc` is 3. At `i` equal to 2 the present code finds the name, but `i + 1 < argc` is false. The second comparison fails too, the argument starts with `-`, and the last branch returns `Usage()`, which is 2. In the new loop both calls return false without moving `i`, and the guard returns `Usage()` as well. With `out.ico --png-dir shots`, both versions store `shots` in `pngDir` and end the loop with `i` past it.

The second copy is the path and the encoding. `WriteIconTable` puts the slash inside its `snprintf` format, while `main` puts it in the string `"/app-"`. I move the slash and the `EncodePng` call into one function that takes the directory, the bare file name and the image. For the directory `out`, index 3 and side 16, the present code formats `/icon-03-16.png` and appends it to `out`. The new code formats `icon-03-16.png` and joins it with the slash, so the path is `out/icon-03-16.png` in both cases. `Write` still prints the failure message with that same full path.

`WriteIconTable` also mixes the conversion of a mask to an image into its loops. The conversion shifts each coverage byte into the alpha position and leaves the colour bits at zero: coverage 255 gives `0xFF000000` and coverage 128 gives `0x80000000`, which is black with that alpha. I give it a function of its own, so that the loop body only chooses the name and writes the file. The function takes the side from `mask.side` instead of a separate argument. `IconMask` promises a mask of the requested size for an index inside the table and a side of at least 1, and the loops ask for nothing else, so the value is the same.

Then the block in `main` for the `app-N.png` files becomes a function next to `WriteIconTable`, with the same contract: true if every file was written, false at the first failure. `main` can then treat both options with the same one-line condition. The images still come from the vector already rendered for the .ico, so `RenderEmblem` is not called again for them. The .ico is still written first, and a failure in any of the three outputs still returns 1.

I considered a table of options, each with a name, a target and a writer. For two options that would be more machinery than the repetition it replaces, and the two writers need different inputs, since one takes the rendered images and the other reads the icon table. Plain functions fit better with the helpers already here.

If a test is wanted, it should run the tool and pin down what a caller notices. A directory option without a value and a second positional argument should both exit with 2. A run with both options should produce the same file names and the same bytes as before. The case most worth checking is the join of directory and file name, because a slash left in one of the names would give a double slash that most file systems quietly accept.

@@ -23,22 +23,46 @@
   return 2;
 }
 
+// If argv[i] is the option `name` and a value follows it, stores the value in dir
+// and moves i on to it. Otherwise changes nothing and returns false.
+bool ReadDirOption(const char* name, int argc, char** argv, int& i, std::string& dir) {
+  if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc) return false;
+  dir = argv[++i];
+  return true;
+}
+
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
   if (zq_icon::WriteFile(path, bytes)) return true;
   std::fprintf(stderr, "zq-make-icon: cannot write %s\n", path.c_str());
   return false;
 }
 
+bool WritePng(const std::string& dir, const std::string& name, const zq_icon::IconImage& image) {
+  return Write(dir + "/" + name, zq_icon::EncodePng(image));
+}
+
+// The mask as a black image whose alpha is the coverage.
+zq_icon::IconImage BlackImage(const ui::Mask& mask) {
+  zq_icon::IconImage image{mask.side, {}};
+  image.argb.reserve(mask.coverage.size());
+  for (uint8_t coverage : mask.coverage) image.argb.push_back(static_cast<uint32_t>(coverage) << 24);
+  return image;
+}
+
 bool WriteIconTable(const std::string& dir) {
   for (int index = 1; index < ui::kIconCount; ++index) {
     for (int side : kPreviewSizes) {
-      const ui::Mask& mask = ui::IconMask(index, side);
-      zq_icon::IconImage image{side, std::vector<uint32_t>(mask.coverage.size())};
-      for (size_t i = 0; i < image.argb.size(); ++i) image.argb[i] = static_cast<uint32_t>(mask.coverage[i]) << 24;
       char name[32];
-      std::snprintf(name, sizeof name, "/icon-%02d-%d.png", index, side);
-      if (!Write(dir + name, zq_icon::EncodePng(image))) return false;
+      std::snprintf(name, sizeof name, "icon-%02d-%d.png", index, side);
+      if (!WritePng(dir, name, BlackImage(ui::IconMask(index, side)))) return false;
     }
+  }
+  return true;
+}
+
+bool WriteEmblemPngs(const std::string& dir, const std::vector<zq_icon::IconImage>& images) {
+  for (const auto& image : images) {
+    if (!WritePng(dir, "app-" + std::to_string(image.side) + ".png", image)) return false;
   }
   return true;
 }
@@ -48,15 +72,10 @@
 int main(int argc, char** argv) {
   std::string icoPath, pngDir, iconsDir;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--png-dir") == 0 && i + 1 < argc) {
-      pngDir = argv[++i];
-    } else if (std::strcmp(argv[i], "--icons-dir") == 0 && i + 1 < argc) {
-      iconsDir = argv[++i];
-    } else if (argv[i][0] != '-' && icoPath.empty()) {
-      icoPath = argv[i];
-    } else {
-      return Usage();
-    }
+    if (ReadDirOption("--png-dir", argc, argv, i, pngDir)) continue;
+    if (ReadDirOption("--icons-dir", argc, argv, i, iconsDir)) continue;
+    if (argv[i][0] == '-' || !icoPath.empty()) return Usage();
+    icoPath = argv[i];
   }
   if (icoPath.empty()) return Usage();
 
@@ -64,11 +83,7 @@
   for (int side : kIconSizes) images.push_back({side, zq_icon::RenderEmblem(side)});
   if (!Write(icoPath, zq_icon::EncodeIco(images))) return 1;
 
-  if (!pngDir.empty()) {
-    for (const auto& image : images) {
-      if (!Write(pngDir + "/app-" + std::to_string(image.side) + ".png", zq_icon::EncodePng(image))) return 1;
-    }
-  }
+  if (!pngDir.empty() && !WriteEmblemPngs(pngDir, images)) return 1;
   if (!iconsDir.empty() && !WriteIconTable(iconsDir)) return 1;
   return 0;
 }
